The agents benchmark reports only the average time of a simulated frame for the event-driven movement. The cost of such a frame depends on how many timers fall due in it, so an average can hide frames that take far longer than the rest. Please have BM_AgentsFrame also report its 99th-percentile and slowest frame time, in microseconds, as frame_p99_us and frame_max_us, keeping the existing figures.

BM_AgentsFrame advances both clocks by kFrameMs in each iteration and then gives new targets to the agents collected in g_retarget. The benchmark library divides the total time by the iterations, so the only timing it yields is a mean per frame. The agent module computes movement from events instead of stepping it, so the work in a frame follows the timers that fall due and the agents that need a new target. That probably varies a good deal from one frame to the next, and a game running 16-ms frames feels the slow ones, not the mean.

Suppose a run has 200 frames, of which 197 take 50 microseconds and 3 take 1000. Today the row shows about 64 microseconds, which looks harmless. With the new counters, frame_p99_us and frame_max_us both read 1000 beside that mean. If only one of the 200 frames is slow, frame_p99_us stays at 50 and frame_max_us reads 1000. I want both figures for that reason: the maximum alone can come from a single preemption by the operating system, while the percentile needs several slow frames before it moves.

I take a steady_clock reading at the start and end of the loop body and keep each duration in a vector. Repetitions of the benchmark would not help, because each repetition is again a mean over many frames. Switching to manual timing would replace the library's own measurement and change what the existing column means. The timed interval includes the retargeting, since the existing mean covers it too. The brute-force run keeps its single mean: it steps every agent and tests every pair in each frame, so its cost should be nearly even, and the question about bursts belongs to the event-driven side.

The vector is reserved from state.max_iterations before the loop, so it does not reallocate while frames are being timed. Each sample is stored after the second clock reading, which keeps the store out of the sample itself. The library's mean does take in two clock reads and one store per frame, which should be small against frames measured in microseconds. The percentile uses the nearest rank, at index (size * 99 - 1) / 100: index 197 for 200 samples, and index 0 for a single one, where both counters show the same value. The loop always runs at least once, so the vector is not empty. After nth_element, the largest sample lies at or beyond that position, so the maximum only needs a search of the tail.

Counters are printed as plain numbers and ignore the unit chosen for the time column, so the names carry the _us suffix. The agents counter and the items processed stay as they are. No unit test fits here, but a short run should show frame_max_us never below frame_p99_us, and the two equal when only one iteration runs.

@@ -2,9 +2,13 @@
 // other: the time of one simulated 16-ms frame of the local world, against a
 // plain frame that steps every agent and tests every pair for contact (the
 // O(n^2) per-frame test that event-driven movement avoids), over the same
-// starting positions and targets.
+// starting positions and targets. The local world's work comes in bursts, as its
+// timers fall due, so its run also reports the 99th percentile and the maximum
+// of the single frames' times (frame_p99_us, frame_max_us).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,7 +77,13 @@
   }
   std::mt19937 rng(99);
   g_retarget.clear();
+  // Each frame's own time in microseconds; reserved here, so that the timed loop
+  // never reallocates it.
+  using Clock = std::chrono::steady_clock;
+  std::vector<float> frameUs;
+  frameUs.reserve(size_t(state.max_iterations));
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     // The server's clock comes every frame, so the local clock runs at its rate.
     AgentSyncAdvance(kFrameMs);
     AgentAdvanceLocalTime(kFrameMs);
@@ -81,9 +91,18 @@
     ids.swap(g_retarget);
     for (uint32_t id : ids)
       if (AgentIsValid(id)) AgentMoveToPoint(id, NextTarget(rng), 1, 1, 0);
+    const std::chrono::duration<float, std::micro> elapsed = Clock::now() - begin;
+    frameUs.push_back(elapsed.count());
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["agents"] = n;
+  // The nearest-rank percentile. The samples from it on are the slowest ones, so
+  // the maximum is among them.
+  const size_t rank = (frameUs.size() * 99 - 1) / 100;
+  const auto p99 = frameUs.begin() + std::ptrdiff_t(rank);
+  std::nth_element(frameUs.begin(), p99, frameUs.end());
+  state.counters["frame_p99_us"] = *p99;
+  state.counters["frame_max_us"] = *std::max_element(p99, frameUs.end());
   AgentRemoveAll(1);
   PropContextDestroy(context);
   PropContextSet(nullptr);
